When someone changes the simulated board's settings, the answers give too little to find a mistake. A refusal says what a setting should be but not what arrived, so "true" sent as text is refused with "strict is true or false" and looks like a contradiction. Worse, if the board library in use has no call for a setting, the setting is reported as made although the board never hears of it. Refusals over a wrong value should show what was given, kept short, and the settings answer should name the settings that cannot take effect. What is accepted should stay the same.

Two situations leave a person guessing when they work with the simulated board's settings. In the first, Simulate refuses a value and states only the rule: a flag gets "is true or false", a number gets its range, and a body that is not an object gets an example of one. In the second, Simulate accepts a value it cannot apply. The loop calls the back door's function only when the pointer is not null, but it stores the value in settings_ either way, and Simulation then returns settings_ as if everything in it were in force.

The second case misleads more. Suppose a board library lacks the function behind failOpen and a request gives failOpen 1. Today the answer is 200 with failOpen shown as 1, and the next open succeeds. Nothing in the answer separates this from a fault that was set correctly. With the new lines the answer is still 200 and still shows 1, but it also carries a withoutEffect list containing "failOpen".

I considered refusing such a setting outright. That would turn a request that is accepted today into an error, and one missing function would make the whole request fail, including settings that the library can make. The need here is to explain what happened, so I leave acceptance alone and put the explanation in the answer. Building the list in Simulation rather than in Simulate also means that a plain query shows it, not just the answer to a change. The SETTINGS table already ties each name to its BackDoor member, so the list comes from walking that table and needs no second list of names to maintain.

I add withoutEffect only when there is something to name. With a library that has every function, the body keeps exactly the three fields it has now: settings, violations and asOfLoad. A client that knows only those fields can ignore the new one. The back-door pointers are probably fixed once the library is loaded, so reading them while state_ is held is harmless, and no board call is made there.

For the refusals, the received value goes at the end of the existing sentence. If strict is given as the text "true", the message today is: strict is true or false. The new message ends with: not "true", and the quotation marks show at once that text arrived instead of a boolean. If failOpen is given as 2.0, the present message names the range from 0 to INT_MAX, which 2.0 seems to satisfy. The new one adds that 2.0 was given, and the written fraction is the clue. The existing wording stays in front, so anything that looks for it still finds it.

Repeating input needs some care about size and encoding. An array or an object is named by its kind only, because writing out a large nested value would bury the message. Any other value is written as JSON and cut after 40 characters, followed by three dots. A text of 60 letters therefore shows its opening quotation mark, 39 letters and the dots. I have the JSON library escape everything to ASCII before the cut. Otherwise the cut could split a UTF-8 character, and serialising the answer with the library's default settings would then throw. The price is that an accented letter appears as its escape, which I accept in an error message.

The conditions that decide a refusal do not change, and neither do the status codes. The control center passes both Simulate's and Simulation's answers straight to the client, so the extra words and the new list arrive without any change there. The existing tests that expect 400 for bad settings and read strict out of the settings should hold as they are.

A test should pin the ending of the message for a flag given as text, a number with a fraction, a list in place of a number, and a body that is an array. It should also send a long non-ASCII text and check that the answer can be serialised. For the list, a BoardLibraries copy with one back-door pointer set to null should yield exactly that setting's name, and the full library should yield no withoutEffect field at all.

@@ -99,6 +99,36 @@
         }
     }
     return nullptr;
+}
+
+// The names of the settings that the library in use has no call for. A request may give them and
+// the settings tell them, but the board never hears of them.
+Json WithoutEffect(const cli::BackDoor& door) {
+    Json names = Json::array();
+    for (const Setting& setting : SETTINGS) {
+        if (door.*(setting.set) == nullptr) {
+            names.push_back(setting.name);
+        }
+    }
+    return names;
+}
+
+// The most characters of a refused value that its refusal repeats.
+constexpr std::size_t GIVEN_SHOWN = 40;
+
+// A refused value as its refusal shows it: 2.0, "on" and null as JSON writes them, an array or an
+// object by its kind alone.
+std::string Given(const Json& value) {
+    if (value.is_structured()) {
+        return std::string("an ") + value.type_name();
+    }
+    // Escaped to ASCII, so that the cut cannot split a UTF-8 character and spoil the answer.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > GIVEN_SHOWN) {
+        text.resize(GIVEN_SHOWN);
+        text += "...";
+    }
+    return text;
 }
 
 // Every text of `json` with `from` in it named `to` instead: the run names
@@ -395,9 +425,14 @@
         violations_ = door.violations();
     }
     const std::lock_guard<std::mutex> state(state_);
-    return {200, Json{{"settings", settings_},
-                      {"violations", violations_ >= 0 ? Json(violations_) : Json(nullptr)},
-                      {"asOfLoad", load_.running}}};
+    Json body = {{"settings", settings_},
+                 {"violations", violations_ >= 0 ? Json(violations_) : Json(nullptr)},
+                 {"asOfLoad", load_.running}};
+    // Told only when there are some: a library with every call has nothing to explain.
+    if (Json names = WithoutEffect(door); !names.empty()) {
+        body["withoutEffect"] = std::move(names);
+    }
+    return {200, body};
 }
 
 Answer BoardService::Simulate(const Json& settings) {
@@ -406,7 +441,8 @@
         return Simulation();
     }
     if (!settings.is_object()) {
-        return Refuse(400, "the settings are a JSON object, such as {\"failAllOpens\": true}");
+        return Refuse(400, "the settings are a JSON object, such as {\"failAllOpens\": true}, not " +
+                               Given(settings));
     }
     // The whole request is checked before the first setting is made, so one bad value leaves them
     // all as they were.
@@ -418,7 +454,7 @@
                                    " are");
         }
         if (setting->flag && !value.is_boolean()) {
-            return Refuse(400, name + " is true or false");
+            return Refuse(400, name + " is true or false, not " + Given(value));
         }
         // A number written with a fraction is no integer to the JSON library, so for failOpen 2
         // passes, while 2.0 and -1 are refused.
@@ -426,7 +462,8 @@
             (!value.is_number_integer() || value.get<long long>() < setting->low ||
              value.get<long long>() > setting->high)) {
             return Refuse(400, name + " is a whole number from " + std::to_string(setting->low) +
-                                   " to " + std::to_string(setting->high));
+                                   " to " + std::to_string(setting->high) + ", not " +
+                                   Given(value));
         }
     }
     // A unique_lock, because Simulation at the end takes calls_ itself and the mutex cannot be
@@ -443,6 +480,8 @@
         if (const auto set = door.*(FindSetting(name)->set); set != nullptr) {
             set(number);
         }
+        // A setting the library has no call for is kept too; Simulation names it as one without
+        // effect.
         // Taken after the back-door call, not around it; Simulation reads settings_ under the same
         // lock.
         const std::lock_guard<std::mutex> state(state_);
